The speak pipeline tests only look at a request once it is over. The playback stand-in always answers before its play call returns, while the real sink reports later, from another thread. So the tests say nothing about requests under way.

Please cover these cases:
- speech answered late, spoken or failed
- a text, a file and a selection overlapping
- a failure reported during another request's speech
- a text spoken during an image description
- advice matching the tools present when speech fails
- the image still existing when recognition and description receive it
- the selection resolved off the calling thread

Existing checks must stay.

The gap starts in FakePlayback. Its play() records the text, copies `failure` under the lock and calls `done` before it returns. From the pipeline's point of view, every speech is therefore over the moment it begins. The real contract, in ports::SpeakPlaybackSink, is the opposite: play() starts the speech and returns at once, and `done` is called once, later, with nothing or with the failure's description.

That difference hides a whole class of behaviour. The pipeline promises that requests neither wait for nor cancel each other, and that waitIdle() returns false when its time passes before every request has ended. With a sink that answers inside play(), no speech is ever still going when the next request is handled. A pipeline that held its queue until the previous text was spoken would look exactly the same to this stand-in.

Take speakText("hello") as an example. At present, play() pushes "hello" into `played` and calls `done` with an empty optional before it returns, so a test has no point at which the speech is open. With `holding` set, play() pushes "hello" and stores the callback in `held`. A test can then see the single "+", get false from waitIdle(0.05), answer the callback, and see that the request ends with that one "+" and no further write.

I extend FakePlayback instead of writing a second sink. Answering inside play() remains the default, so a test that sets only `failure` or reads only `played` gets what it gets now. A separate class would have to repeat the recording of texts, and Harness would need a way to choose between the two. One boolean that is set before the request is simpler.

Held callbacks are answered by index, so a test can finish the speeches in any order. answer() swaps the slot for an empty function and keeps the slot itself, which leaves the later indexes valid and stops a second answer to the same speech from going unnoticed. It calls `done` on a short-lived thread and joins it. The sink's contract says that `done` comes off the main queue, and a test body probably runs on the process's main thread, so a direct call could break that contract.

Waiting needs some care. A test must know that the text has been handed over before it answers, and sleeping for a guessed time would make the result depend on the machine's load. waitPlayed() uses a condition variable and counts `played`. In holding mode the text and its callback are stored under the same lock, so once the text is counted, its callback can be answered.

The same applies to the state writes. `writes` may be read without the lock only after settle(), which is no help while a speech is held. awaitWrites() waits for a given number of writes and returns a copy taken under the lock. If the writes never come, it returns what there is after 30 seconds, and the comparison then shows the actual list instead of hanging.

The overlap test makes three requests: the text "first", a file that holds "second" and a selection that holds "third". With all three held, I expect the three texts in that order and three "+" entries. The third speech is then answered first, and waitIdle(0.05) has to stay false. Next the second one fails, which must add msg::synthesisFailed(kToolsPresent) as the fourth write while the first speech is still open. Finally the first one is answered and the list must not change.

Failures that never reach playback deserve the same treatment. While one text is held, a .docx file has to give "+" and then "Can't read .docx files.", and a refused selection has to give its own message. I wait for the file's message before making the refused request. The refusal is possibly written without going through the queue that reads files, and the test should not depend on an order that nothing promises.

The advice after a failed synthesis depends on the tools, and Parts documents that they are looked up when a synthesis fails. With an immediate answer, the start and the failure are the same moment. Now the test starts with kToolsPresent, holds the speech, sets the tools to none and only then lets the speech fail. The message must be the one for the missing tools. Changing `tools` at that point is safe, because the lookup belongs to the failure, which comes after the assignment.

For images, the describe test checks the child's command line and that the file is gone at the end. Removing the image before the child starts would pass both checks, although the child could then read nothing. Harness now notes, at the moment of each call, whether the file exists. For every describe case the expected list is "recognize finds tts-clip-TEST.png" followed by "describe finds tts-clip-TEST.png".

Two more image tests follow from this. In one, the speech of recognised or described text fails later, and the message must be the last write while the image is still removed. I check only the first and last write there, because the exact number of announcements for recognised text is something I would otherwise be assuming. In the other, the describe child is blocked until a plain text has been played, so "words in between" must come before "A cat on a mat.". The promise is released before any assertion, so a failure cannot leave the child's queue blocked.

The selection test says in its name that the selection is resolved off the caller, but its visible checks concern what was played and written. Recording the thread in resolveSelection lets the test check that claim. I compare it with the default thread id as well, since an id that was never set would also differ from the caller's.

Two risks remain. A failed ASSERT could leave a callback held while the pipeline is destroyed, and the pipeline's destructor possibly waits for open requests. Harness therefore gets a destructor that releases everything held while the pipeline is still alive. The other is the short wait: waitIdle(0.05) is expected to be false only while a callback is held, so a slow machine cannot turn it into true, and each such check costs about 50 milliseconds.

@@ -2,6 +2,8 @@
 // each kind of request in order, the cleaned text handed to playback, the
 // messages of every failure, text recognition against the usable rule, the
 // describe child's answers, and temporary images removed on every path.
+// Also what holds while a request is still under way: playback that answers
+// later, requests that overlap, and the image kept until its readers ran.
 #include "speak/speak_pipeline.h"
 
 #include "app/coordinator/state_file.h"
@@ -17,11 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-#include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace murla::speak {
@@ -30,21 +38,59 @@
 namespace fs = std::filesystem;
 namespace msg = speak_messages;
 
-// Answers inside play(), on the calling thread. The failure is copied under the lock and `done` is
-// called after the lock is released, so a callback that leads to another play() cannot deadlock.
-// The text is recorded even when the playback is set to fail.
+// Answers inside play(), on the calling thread, unless `holding` is set: then play() returns at
+// once, as the real sink does, and the test answers later. The failure is copied under the lock and
+// `done` is called after the lock is released, so a callback that leads to another play() cannot
+// deadlock. The text is recorded even when the playback is set to fail.
 struct FakePlayback : ports::SpeakPlaybackSink {
+  using Done = std::function<void(std::optional<std::string>)>;
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::string> played;
   std::optional<std::string> failure;
-  void play(const std::string& text, std::function<void(std::optional<std::string>)> done) override {
+  bool holding = false;  // set before the request is made
+  std::vector<Done> held;  // in the order played; emptied slots stay, so an index keeps its meaning
+  void play(const std::string& text, Done done) override {
     std::optional<std::string> f;
     {
       std::lock_guard g(lock);
       played.push_back(text);
+      changed.notify_all();
+      if (holding) {
+        held.push_back(std::move(done));
+        return;
+      }
       f = failure;
     }
     done(f);
+  }
+  // Whether `count` texts were handed over in time. While holding, each can be answered by then.
+  bool waitPlayed(std::size_t count) {
+    std::unique_lock g(lock);
+    return changed.wait_for(g, std::chrono::seconds(30), [&] { return played.size() >= count; });
+  }
+  // Ends the held speech `index`, from a thread that is neither the test's nor the pipeline's.
+  void answer(std::size_t index, std::optional<std::string> outcome = std::nullopt) {
+    Done done;
+    {
+      std::lock_guard g(lock);
+      ASSERT_LT(index, held.size());
+      done = std::exchange(held[index], nullptr);
+    }
+    ASSERT_TRUE(done != nullptr) << "speech " << index << " was answered before";
+    std::thread([&] { done(outcome); }).join();
+  }
+  // Holds no longer, and ends as spoken whatever a test left open.
+  void release() {
+    std::vector<Done> rest;
+    {
+      std::lock_guard g(lock);
+      holding = false;
+      rest.swap(held);
+    }
+    for (Done& done : rest) {
+      if (done) std::thread([&] { done(std::nullopt); }).join();
+    }
   }
 };
 
@@ -55,11 +101,18 @@
 // error written with synthesizing false.
 struct Harness {
   std::shared_ptr<FakePlayback> playback = std::make_shared<FakePlayback>();
-  // Guards `writes` and `describeCalls`, which are filled by callbacks that may run off the test's
-  // thread. The tests read both without the lock, which is sound only after settle().
+  // Guards the records below, which are filled by callbacks that may run off the test's thread. The
+  // tests read them without the lock, which is sound only after settle(); awaitWrites() is for the
+  // time before.
   std::mutex lock;
+  std::condition_variable wrote;
   std::vector<std::string> writes;
   std::vector<std::vector<std::string>> describeCalls;
+  // Whether the image was there when each of its readers was called: "recognize finds <name>".
+  std::vector<std::string> imageReads;
+  std::thread::id resolvedOn;
+  // Run inside the describe call, before it returns its result.
+  std::function<void()> onDescribe;
   platform::TextRecognition recognition;
   platform::CapturedRun describeRun;
   bool kokoroFound = true, ttsJsFound = true, nodeFound = true;
@@ -75,8 +128,15 @@
   Harness() {
     SpeakPipeline::Parts p;
     p.playback = playback;
-    p.resolveSelection = [this] { return selection; };
-    p.recognize = [this](const std::string&) { return recognition; };
+    p.resolveSelection = [this] {
+      std::lock_guard g(lock);
+      resolvedOn = std::this_thread::get_id();
+      return selection;
+    };
+    p.recognize = [this](const std::string& path) {
+      noteImage("recognize", path);
+      return recognition;
+    };
     // A script that is not found is reported by an exception, while a missing node, below, is an
     // empty optional. The pipeline has to turn both into messages.
     p.kokoroScript = [this]() -> std::string {
@@ -95,6 +155,8 @@
     // Records the program and its arguments as one list, so a test can compare the whole command
     // line, then returns the prepared result without starting anything.
     p.run = [this](const std::string& program, const std::vector<std::string>& args) {
+      noteImage("describe", args.empty() ? std::string() : args.back());
+      if (onDescribe) onDescribe();
       std::lock_guard g(lock);
       std::vector<std::string> call{program};
       call.insert(call.end(), args.begin(), args.end());
@@ -112,12 +174,26 @@
       } else {
         writes.push_back(obj.value("lastSpeakError", std::string("?")));
       }
+      wrote.notify_all();
     };
     pipeline = std::make_unique<SpeakPipeline>(std::make_shared<test_support::StoreStateModel>(state), std::move(p));
   }
   // A failed ASSERT returns from this function only; the test that called it carries on with the
   // failure recorded.
   void settle() { ASSERT_TRUE(pipeline->waitIdle(30)); }
+  // A test that ended early may have left speech held; it is ended while the pipeline still exists.
+  ~Harness() { playback->release(); }
+  // The writes once there are `count` of them, for use while a request is open. When they do not
+  // come in time, those that did are returned, so the comparison shows what is missing.
+  std::vector<std::string> awaitWrites(std::size_t count) {
+    std::unique_lock g(lock);
+    wrote.wait_for(g, std::chrono::seconds(30), [&] { return writes.size() >= count; });
+    return writes;
+  }
+  void noteImage(const std::string& reader, const std::string& path) {
+    std::lock_guard g(lock);
+    imageReads.push_back(reader + (fs::exists(path) ? " finds " : " misses ") + fs::path(path).filename().string());
+  }
 };
 
 using Writes = std::vector<std::string>;
@@ -238,6 +314,75 @@
   }
 }
 
+// The short waits below cannot fail on a slow machine: the speech is held, so no amount of time
+// would end the request.
+TEST(SpeakPipeline, ARequestIsOpenUntilItsPlaybackAnswers) {
+  Harness h;
+  h.playback->holding = true;
+  h.pipeline->speakText("hello");
+  ASSERT_TRUE(h.playback->waitPlayed(1));
+  EXPECT_EQ(h.awaitWrites(1), Writes{"+"});
+  EXPECT_FALSE(h.pipeline->waitIdle(0.05)) << "the text is still being spoken";
+  h.playback->answer(0);
+  h.settle();
+  EXPECT_EQ(h.writes, Writes{"+"});
+  EXPECT_EQ(h.playback->played, Writes{"hello"});
+}
+
+TEST(SpeakPipeline, NoRequestWaitsForTheSpeechOfAnEarlierOne) {
+  const std::string dir = test_support::freshFolder("speak-pipeline-overlap");
+  test_support::writeFile(dir + "/second.txt", "second");
+  Harness h;
+  h.playback->holding = true;
+  h.selection = SpeakInput::text("third");
+  h.pipeline->speakText("first");
+  h.pipeline->speakFile(dir + "/second.txt");
+  h.pipeline->speakSelection();
+  ASSERT_TRUE(h.playback->waitPlayed(3));
+  EXPECT_EQ(h.playback->played, (Writes{"first", "second", "third"}));
+  EXPECT_EQ(h.awaitWrites(3), (Writes{"+", "+", "+"}));
+  // Answered in another order than they were made, with a failure between two that went well.
+  h.playback->answer(2);
+  EXPECT_FALSE(h.pipeline->waitIdle(0.05)) << "two texts are still being spoken";
+  h.playback->answer(1, "exit status 1: no voice");
+  const Writes all{"+", "+", "+", msg::synthesisFailed(kToolsPresent)};
+  EXPECT_EQ(h.awaitWrites(4), all);
+  EXPECT_FALSE(h.pipeline->waitIdle(0.05)) << "the first text is still being spoken";
+  h.playback->answer(0);
+  h.settle();
+  EXPECT_EQ(h.writes, all);
+}
+
+TEST(SpeakPipeline, AFailureIsReportedWhileAnEarlierTextIsStillSpoken) {
+  const std::string dir = test_support::freshFolder("speak-pipeline-meanwhile");
+  test_support::writeFile(dir + "/report.docx", "x");
+  Harness h;
+  h.playback->holding = true;
+  h.pipeline->speakText("a long story");
+  ASSERT_TRUE(h.playback->waitPlayed(1));
+  h.pipeline->speakFile(dir + "/report.docx");
+  // Waited for before the next request, so that the order of the two messages is certain.
+  EXPECT_EQ(h.awaitWrites(3), (Writes{"+", "+", "Can't read .docx files."}));
+  h.pipeline->speak(SpeakInput::refused(SpeakInputResolver::kTooLarge));
+  EXPECT_EQ(h.awaitWrites(4), (Writes{"+", "+", "Can't read .docx files.", SpeakInputResolver::kTooLarge}));
+  h.playback->answer(0);
+  h.settle();
+  EXPECT_EQ(h.playback->played, Writes{"a long story"});
+}
+
+TEST(SpeakPipeline, TheAdviceIsForTheToolsFoundWhenTheSpeechFails) {
+  const msg::SpeechTools none{false, false, false};
+  ASSERT_NE(msg::synthesisFailed(none), msg::synthesisFailed(kToolsPresent));
+  Harness h;
+  h.playback->holding = true;
+  h.pipeline->speakText("hello");
+  ASSERT_TRUE(h.playback->waitPlayed(1));
+  h.tools = none;  // gone since the speech began
+  h.playback->answer(0, "exit status 1: no voice");
+  h.settle();
+  EXPECT_EQ(h.writes, (Writes{"+", msg::synthesisFailed(none)}));
+}
+
 TEST(SpeakPipeline, EveryRouteSpeaksTheSameCleanedAndBoundedText) {
   const std::string dir = test_support::freshFolder("speak-pipeline-bounds");
   const std::string closing = "\n\nOnly the first 20,000 characters were read.";
@@ -284,6 +429,9 @@
   h.selection = SpeakInput::text("Selected `code` text");
   h.pipeline->speakSelection();
   h.settle();
+  // An id that was never set would differ from the caller's too.
+  EXPECT_NE(h.resolvedOn, std::thread::id());
+  EXPECT_NE(h.resolvedOn, std::this_thread::get_id());
   // The selection is replaced only once the pipeline is idle, because resolveSelection reads it
   // while a request runs.
   h.selection = SpeakInput::file(dir + "/a.txt");
@@ -367,8 +515,72 @@
     // Asserted, not merely expected, because the next line indexes the first call.
     ASSERT_EQ(h.describeCalls.size(), 1u) << c.name;
     EXPECT_EQ(h.describeCalls[0], (Writes{"/usr/bin/node", "/k/tts.js", "--describe-image", image})) << c.name;
+    // Removed at the end, but not before both readers had their turn.
+    EXPECT_EQ(h.imageReads, (Writes{"recognize finds tts-clip-TEST.png", "describe finds tts-clip-TEST.png"}))
+        << c.name;
     EXPECT_FALSE(fs::exists(image)) << c.name;
   }
+}
+
+TEST_F(ImageCase, ASpeechThatFailsLaterIsReportedAndTheImageRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> setUp;
+    std::string spoken;
+  };
+  const Case cases[] = {
+      {"recognised",
+       [](Harness& h) { h.recognition.lines = {{"Quarterly **results**", 0.9}, {"are in", 0.6}}; },
+       "Quarterly results\nare in"},
+      {"described",
+       [](Harness& h) {
+         h.recognition.lines = {{"two words", 0.99}};
+         h.describeRun.status = 0;
+         h.describeRun.output = "A cat on a mat.";
+       },
+       "A cat on a mat."},
+  };
+  for (const Case& c : cases) {
+    test_support::writeFile(image, "png bytes");
+    Harness h;
+    c.setUp(h);
+    h.playback->holding = true;
+    h.pipeline->speakImage(image);
+    ASSERT_TRUE(h.playback->waitPlayed(1)) << c.name;
+    EXPECT_FALSE(h.pipeline->waitIdle(0.05)) << c.name;
+    h.playback->answer(0, "exit status 1: no voice");
+    h.settle();
+    EXPECT_EQ(h.playback->played, Writes{c.spoken}) << c.name;
+    ASSERT_FALSE(h.writes.empty()) << c.name;
+    EXPECT_EQ(h.writes.front(), "+") << c.name;
+    EXPECT_EQ(h.writes.back(), msg::synthesisFailed(kToolsPresent)) << c.name;
+    EXPECT_FALSE(fs::exists(image)) << c.name;
+  }
+}
+
+TEST_F(ImageCase, ATextIsSpokenWhileAnImageIsBeingDescribed) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Harness h;
+  h.recognition.lines = {{"two words", 0.99}};
+  h.describeRun.status = 0;
+  h.describeRun.output = "A cat on a mat.";
+  h.onDescribe = [&] {
+    begun.set_value();
+    released.wait();
+  };
+  h.pipeline->speakImage(image);
+  const bool describing = begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  h.pipeline->speakText("words in between");
+  const bool spoken = h.playback->waitPlayed(1);
+  release.set_value();  // before any assertion can end the test
+  h.settle();
+  EXPECT_TRUE(describing);
+  EXPECT_TRUE(spoken) << "the text waited for the description";
+  EXPECT_EQ(h.playback->played, (Writes{"words in between", "A cat on a mat."}));
+  EXPECT_EQ(h.writes, (Writes{"+", "+", "+"}));
+  EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(ImageCase, MissingHelpersAndAnUnloadableImageAreReportedAndTheImageRemoved) {
